The tests for whole-column and whole-row references and defined names mostly read a book once, or edit it in one direction. They don't cover a name that is pointed elsewhere, rows inserted or deleted above names or inside a referenced row span, a formula summing the column or row it stands in, a cleared cell, a formula with names copied to another sheet, or whole-line formulas after a save and load. Please cover these, plus a few more plain lookups including the grid's last column and row, so regressions there show up. Existing checks stay as they are.

The table of cases is broad for formulas entered once into a settled book. What it proves is parsing and a first evaluation. The engine's harder job is to keep values right while cells, rows and names change, and there the present checks stop early. I want to extend the same fixture so that it follows these references through the changes a user makes.

The recalculation test shows the gap well. It ends with H1 at 1029, H2 at 2.6 and H3 at 7, and each of those values was reached by setting cells. No cell is ever taken away again. An engine that finds the readers of a tall range when a cell is filled, but misses them when the cell is cleared, passes today.

I continue from that state. Clearing A100000, which holds 1000, must bring H1 from 1029 to 29. Clearing C900000 must bring H3 from 7 to 0. I assert that `clearContents` returns true, because it can refuse on a protected book, and a refusal should fail as a refusal and not as a wrong sum. I also check that H2 is still 2.6, since it reads A1 only through `Twice`.

The next gap is a formula that stands inside the line it reads. `Workbook` documents that cells in a circular reference hold 0 and are listed by `circularCells` until the circle is broken. A whole column makes such a circle easy to write by accident. I put `=SUM(A:A)` into A11 and expect exactly that cell's key and the text 0. Changing the formula to `=SUM(1:1)` must give 11 and an empty list.

The same circle can run along a row, so H11 gets `=SUM(11:11)` and is then changed to `=SUM(A:A)`. By then A11 holds 11, so the column comes to 1026. I keep other readers of these circles out of the test. The header doesn't settle whether a cell that merely depends on a circle is listed too, and I don't want to fix that by guesswork.

For rows that move, the check just above my new test ends with a whole-row reference turned into `#REF!`, which is the case where everything is deleted. The partial case deserves its own test. I enter `=SUM(2:4)` in H20, and rows 2 to 4 of Data add up to 59: 2, 3 and 4 from column A, and 20 and 30 from column E. Inserting a row before row 3 must widen the reference to `2:5`, and a 100 typed into the new row must make the sum 159.

Deleting two rows from row 2 on then takes out the old second row and the new one. The reference becomes `2:3` and the sum 37. A second formula on Other Sheet adds Data's rows to its own `1:2`, which gives 359, then 459 and then 337. For that one I check the value and not the stored text, because how the writer quotes a plain caption such as Data is a separate matter that this test needn't decide.

Names need the opposite expectation. The comment on `DefinedName` says that row insert and delete leave a name alone, so `Here` and `Twice` should go on reading whatever now stands in A1. `=Here+Twice` starts at 3. After a row is inserted at the top, A1 is blank and the result is 0. After two rows are deleted from the top, the old A2 with its 2 stands in A1, and the result is 6. Comparing the whole `names()` vector with a copy taken beforehand also catches a rewritten expression.

Pointing a name elsewhere goes through `setNameRect`, whose comment promises that formulas using the name are recalculated. I use `=SUM(Here)` on both sheets, since each sheet sees a different `Here`. The values start at 1 and 200. Widening the workbook's name to the full height of column A must give 1015 on Data and leave 200 on Other Sheet. Widening the sheet's own name to two cells must then give 300 there.

A moved name must also be followed afterwards and not just read once. With the name covering the column, raising A100000 to 2000 must give 2015. With the name narrowed to A1:A3 the sum is 6, and a change to A5 must not affect it. I take the first index from `nameIndex` and the second as the one after it, because names are kept in the order they were added. Assertions on both scopes guard that assumption.

Copying a formula between sheets is a smaller case with the same resolution rule. `=Here` on Data gives 1, and copied to Other Sheet it must keep its text and give 200. `=Half` gives 0.5 on Data and must give `#NAME?` after the copy, because that name belongs to Data alone. I could have added these to the table, but the table enters formulas as text, so it can't show what happens to a formula that has already been parsed.

The table still gets more rows where one evaluation is enough. The checks around it refuse `XFE:XFE` and row 1048577, so the matching accepted limits, `XFD:XFD` and `1048576:1048576`, belong beside them, and both are empty and sum to 0. I also add counts over mixed columns, a reversed row span, and names used from the other sheet or written in another case. Formulas on Data that would span the table's own cell K11 are left out, since they would be circular.

The test for names that use themselves only expects errors at present. A guard that rejected every name inside another name would satisfy it. After those four failures I define `Chain` as `Twice+Here` and expect `=Chain*2` to give 6. `=SUM(Chain,Rate)` must give 3.13, and after A1 becomes 10 the same cell must show 30.13. I evaluate this on Data only, because how a workbook name resolves an inner name from another sheet is not what this test is about.

For whole columns read as a single cell, I add one formula that uses a column and a row together. E4 with `=$A:$A+$1:$1` takes A4 and E1, so it shows 14. It must become 50 when A4 is 40, and 140 when E1 is 100. This ties the single-cell reading to recalculation, which the three present expectations there do not do.

The stream test compares names and then recalculates, but no whole-line formula goes through it. I save `=SUM(Data!A:A)+SUM(Data!$1:1)` on Other Sheet and compare the loaded stored text with the original book's. The value 1026 is checked before `recalculate`, because loading is documented to keep computed values. At the end A1 becomes 11 in the loaded book, which raises both the column and the row by 10, so the cell must show 1046. All of this uses functions that `Workbook` already declares, so no other file has to change.

@@ -65,6 +65,10 @@
         {0, "=SUM(2:3)", "55"}, {0, "=SUM($3:3)", "33"}, {0, "=SUM(Data!A:A)", "1015"},
         {0, "=SUM('Other Sheet'!A:A)", "300"}, {1, "=SUM(Data!1:1)", "11"}, {1, "=SUM(A:A)", "300"},
         {0, "=VLOOKUP(30,E:F,2,FALSE)", "thirty"}, {0, "=MAX(A:A)", "1000"}, {0, "=COUNT(100000:100000)", "1"},
+        {0, "=COUNT(A:A)", "6"}, {0, "=COUNTA(A:F)", "15"}, {0, "=COUNTA(1:1)", "4"}, {0, "=MAX(2:2)", "20"},
+        {0, "=SUM(3:2)", "55"}, {0, "=SUM(A:A,1:1)", "1026"}, {0, "=SUM('Other Sheet'!1:2)", "300"},
+        // the last column and the last row of the grid, both empty
+        {0, "=SUM(XFD:XFD)", "0"}, {0, "=SUM(1048576:1048576)", "0"},
         // sheet captions without regard to case
         {0, "='other sheet'!A1", "100"}, {0, "=DATA!A2", "2"}, {0, "=SUM(data!A1:A2)", "3"},
         {0, "=SUM('OTHER SHEET'!A:A)", "300"},
@@ -72,6 +76,8 @@
         {0, "=Rate*100", "13"}, {0, "=rate*100", "13"}, {0, "=Twice+1", "3"}, {0, "=Here", "1"},
         {1, "=Here", "200"}, {0, "='Other Sheet'!Here", "200"}, {1, "=Data!Here", "1"}, {0, "=Half*4", "2"},
         {1, "=Half", "#NAME?"}, {1, "=Data!Half*4", "2"}, {0, "=SUM(Here,Twice,Rate)", "3.13"},
+        {1, "=Twice", "2"}, {1, "=Rate*100", "13"}, {0, "='other sheet'!HERE", "200"},
+        {1, "=DATA!half*4", "2"}, {0, "=SUM(A:A)*Half", "507.5"},
         // what some writers save
         {0, "=TRUE()", "TRUE"}, {0, "=NOT(FALSE())", "TRUE"}, {0, "=_xlfn.SUM(1,2)", "3"},
         {0, "=1E+100*1E-100", "1"},
@@ -118,6 +124,14 @@
     EXPECT_EQ(book.displayText(data, 3, 2), QStringLiteral("30"));
     EXPECT_EQ(book.displayText(data, 2, 6), QStringLiteral("0"));
     EXPECT_EQ(book.displayText(data, 1, 6), QStringLiteral("a"));
+
+    // A column and a row in one formula, each followed when its cell changes.
+    book.setCellText(data, 4, 3, QStringLiteral("=$A:$A+$1:$1"));  // E4 reads A4 and E1
+    EXPECT_EQ(book.displayText(data, 4, 3), QStringLiteral("14"));
+    book.setCellValue(data, 0, 3, CellValue::number(40));
+    EXPECT_EQ(book.displayText(data, 4, 3), QStringLiteral("50"));
+    book.setCellValue(data, 4, 0, CellValue::number(100));
+    EXPECT_EQ(book.displayText(data, 4, 3), QStringLiteral("140"));
 }
 
 TEST_F(ReferenceFixture, WritesWholeLinesBackAndMovesOnlyTheirOpenEdges)
@@ -131,6 +145,27 @@
     EXPECT_EQ(book.storedText(data, 7, 21), QStringLiteral("=SUM(A:A)+SUM(5:6)"));
     ASSERT_TRUE(book.deleteRows(data, 0, 6));
     EXPECT_EQ(book.storedText(data, 7, 15), QStringLiteral("=SUM(A:A)+SUM(#REF!)"));
+}
+
+// Rows inserted or deleted inside a span of whole rows widen or narrow it,
+// for formulas on the sheet itself and on others.
+TEST_F(ReferenceFixture, ResizesWholeRowsWhenRowsInsideThemComeAndGo)
+{
+    book.setCellText(data, 7, 19, QStringLiteral("=SUM(2:4)"));                // H20
+    book.setCellText(other, 7, 19, QStringLiteral("=SUM(Data!2:4)+SUM(1:2)"));  // H20 there, which stays
+    EXPECT_EQ(book.displayText(data, 7, 19), QStringLiteral("59"));
+    EXPECT_EQ(book.displayText(other, 7, 19), QStringLiteral("359"));
+
+    ASSERT_TRUE(book.insertRows(data, 2, 1));
+    EXPECT_EQ(book.storedText(data, 7, 20), QStringLiteral("=SUM(2:5)"));
+    book.setCellValue(data, 0, 2, CellValue::number(100));  // in the new row
+    EXPECT_EQ(book.displayText(data, 7, 20), QStringLiteral("159"));
+    EXPECT_EQ(book.displayText(other, 7, 19), QStringLiteral("459"));
+
+    ASSERT_TRUE(book.deleteRows(data, 1, 2));  // the old second row and the new one
+    EXPECT_EQ(book.storedText(data, 7, 18), QStringLiteral("=SUM(2:3)"));
+    EXPECT_EQ(book.displayText(data, 7, 18), QStringLiteral("37"));
+    EXPECT_EQ(book.displayText(other, 7, 19), QStringLiteral("337"));
 }
 
 TEST_F(ReferenceFixture, RecalculatesWholeColumnsAndNamedFormulasOnEdit)
@@ -144,6 +179,32 @@
     EXPECT_EQ(book.displayText(data, 7, 0), QStringLiteral("1029"));
     EXPECT_EQ(book.displayText(data, 7, 1), QStringLiteral("2.6"));
     EXPECT_EQ(book.displayText(data, 7, 2), QStringLiteral("7"));
+
+    // Cells taken away again.
+    ASSERT_TRUE(book.clearContents(data, CellRect::cell(0, 99999)));
+    ASSERT_TRUE(book.clearContents(data, CellRect::cell(2, 899999)));
+    EXPECT_EQ(book.displayText(data, 7, 0), QStringLiteral("29"));
+    EXPECT_EQ(book.displayText(data, 7, 1), QStringLiteral("2.6"));
+    EXPECT_EQ(book.displayText(data, 7, 2), QStringLiteral("0"));
+}
+
+// A formula inside the column or row it sums reads itself: it holds 0 and is
+// reported until it reads something else.
+TEST_F(ReferenceFixture, ReportsAFormulaInsideTheLineItReads)
+{
+    book.setCellText(data, 0, 10, QStringLiteral("=SUM(A:A)"));  // A11
+    EXPECT_EQ(book.circularCells(), std::vector<CellKey>{makeCellKey(data, 0, 10)});
+    EXPECT_EQ(book.displayText(data, 0, 10), QStringLiteral("0"));
+    book.setCellText(data, 0, 10, QStringLiteral("=SUM(1:1)"));
+    EXPECT_TRUE(book.circularCells().empty());
+    EXPECT_EQ(book.displayText(data, 0, 10), QStringLiteral("11"));
+
+    book.setCellText(data, 7, 10, QStringLiteral("=SUM(11:11)"));  // H11
+    EXPECT_EQ(book.circularCells(), std::vector<CellKey>{makeCellKey(data, 7, 10)});
+    EXPECT_EQ(book.displayText(data, 7, 10), QStringLiteral("0"));
+    book.setCellText(data, 7, 10, QStringLiteral("=SUM(A:A)"));  // A11 counts too
+    EXPECT_TRUE(book.circularCells().empty());
+    EXPECT_EQ(book.displayText(data, 7, 10), QStringLiteral("1026"));
 }
 
 // Many formulas over whole columns of a sheet with a far-away cell: neither
@@ -170,6 +231,69 @@
         SCOPED_TRACE(f);
         EXPECT_EQ(eval(data, QString::fromLatin1(f)), QStringLiteral("#NAME?"));
     }
+    // A name made of other names, without a circle, is computed as usual.
+    book.appendName({QStringLiteral("Chain"), 0, {}, -1, QStringLiteral("Twice+Here")});
+    EXPECT_EQ(eval(data, QStringLiteral("=Chain*2")), QStringLiteral("6"));
+    EXPECT_EQ(eval(data, QStringLiteral("=SUM(Chain,Rate)")), QStringLiteral("3.13"));
+    book.setCellValue(data, 0, 0, CellValue::number(10));
+    EXPECT_EQ(book.displayText(data, 10, 10), QStringLiteral("30.13"));
+}
+
+// Pointing a name elsewhere reaches the formulas that see that name, and
+// they follow the cells of its new place from then on.
+TEST_F(ReferenceFixture, RecalculatesFormulasWhenANameIsPointedElsewhere)
+{
+    const int shared = book.nameIndex(QStringLiteral("Here"));
+    const int own = shared + 1;  // Other Sheet's, added right after it
+    ASSERT_GE(shared, 0);
+    ASSERT_EQ(book.names().at(std::size_t(shared)).scope, -1);
+    ASSERT_EQ(book.names().at(std::size_t(own)).scope, other);
+    book.setCellText(data, 7, 0, QStringLiteral("=SUM(Here)"));
+    book.setCellText(other, 7, 0, QStringLiteral("=SUM(Here)"));
+    EXPECT_EQ(book.displayText(data, 7, 0), QStringLiteral("1"));
+    EXPECT_EQ(book.displayText(other, 7, 0), QStringLiteral("200"));
+
+    book.setNameRect(shared, {0, 0, 0, kMaxRows - 1});  // all of column A
+    EXPECT_EQ(book.displayText(data, 7, 0), QStringLiteral("1015"));
+    EXPECT_EQ(book.displayText(other, 7, 0), QStringLiteral("200"));
+    book.setNameRect(own, {0, 0, 0, 1});
+    EXPECT_EQ(book.displayText(data, 7, 0), QStringLiteral("1015"));
+    EXPECT_EQ(book.displayText(other, 7, 0), QStringLiteral("300"));
+
+    book.setCellValue(data, 0, 99999, CellValue::number(2000));
+    EXPECT_EQ(book.displayText(data, 7, 0), QStringLiteral("2015"));
+    book.setNameRect(shared, {0, 0, 0, 2});
+    EXPECT_EQ(book.displayText(data, 7, 0), QStringLiteral("6"));
+    book.setCellValue(data, 0, 4, CellValue::number(50));  // outside the name now
+    EXPECT_EQ(book.displayText(data, 7, 0), QStringLiteral("6"));
+}
+
+// Names stay where they point when rows move; they read what stands there then.
+TEST_F(ReferenceFixture, NamesKeepTheirPlaceWhenRowsMove)
+{
+    const std::vector<DefinedName> before = book.names();
+    book.setCellText(data, 7, 19, QStringLiteral("=Here+Twice"));  // H20
+    EXPECT_EQ(book.displayText(data, 7, 19), QStringLiteral("3"));
+    ASSERT_TRUE(book.insertRows(data, 0, 1));  // A1 is blank now
+    EXPECT_EQ(book.names(), before);
+    EXPECT_EQ(book.storedText(data, 7, 20), QStringLiteral("=Here+Twice"));
+    EXPECT_EQ(book.displayText(data, 7, 20), QStringLiteral("0"));
+    ASSERT_TRUE(book.deleteRows(data, 0, 2));  // the old A2 is A1 now
+    EXPECT_EQ(book.names(), before);
+    EXPECT_EQ(book.displayText(data, 7, 18), QStringLiteral("6"));
+}
+
+TEST_F(ReferenceFixture, ACopiedFormulaSeesTheNamesOfItsNewSheet)
+{
+    book.setCellText(data, 7, 0, QStringLiteral("=Here"));
+    book.setCellText(data, 7, 1, QStringLiteral("=Half"));
+    book.assignCell(other, 7, 0, data, 7, 0);
+    book.assignCell(other, 7, 1, data, 7, 1);
+    EXPECT_EQ(book.displayText(data, 7, 0), QStringLiteral("1"));
+    EXPECT_EQ(book.displayText(data, 7, 1), QStringLiteral("0.5"));
+    EXPECT_EQ(book.storedText(other, 7, 0), QStringLiteral("=Here"));
+    EXPECT_EQ(book.displayText(other, 7, 0), QStringLiteral("200"));
+    EXPECT_EQ(book.displayText(other, 7, 1), QStringLiteral("#NAME?"));
 }
 
 TEST_F(ReferenceFixture, FindsASheetsOwnNameBeforeTheWorkbooks)
@@ -186,13 +310,18 @@
 TEST_F(ReferenceFixture, StreamKeepsNameScopesAndExpressions)
 {
     book.setCellText(other, 1, 0, QStringLiteral("=Here+Half+Data!Half+Rate"));
+    book.setCellText(other, 2, 0, QStringLiteral("=SUM(Data!A:A)+SUM(Data!$1:1)"));
     Workbook loaded;
     WorkbookStream::load(WorkbookStream::save(book), loaded);
     EXPECT_EQ(loaded.names(), book.names());
+    EXPECT_EQ(loaded.storedText(other, 2, 0), book.storedText(other, 2, 0));
+    EXPECT_EQ(loaded.displayText(other, 2, 0), QStringLiteral("1026"));  // as saved, not computed again
     loaded.recalculate();
     EXPECT_EQ(loaded.displayText(other, 1, 0), QStringLiteral("#NAME?"));  // Half is Data's own
     loaded.setCellText(other, 1, 0, QStringLiteral("=Here+Data!Half+Rate"));
     EXPECT_EQ(loaded.displayText(other, 1, 0), QStringLiteral("200.63"));
+    loaded.setCellValue(data, 0, 0, CellValue::number(11));  // in the column and in the row
+    EXPECT_EQ(loaded.displayText(other, 2, 0), QStringLiteral("1046"));
 }
 
 } // namespace
